The steps that stop the resolver client's time limit timer are written out twice, once where the timer is rearmed and once where the bus is dropped. State them in one place, so the two cannot drift apart. Behaviour must stay the same.

Both armTimeLimit and dropBus begin with the same block: if timeLimit_ is set, call invalidate() on it and then reset the pointer. The two steps belong together. The run loop keeps a valid timer alive, so resetting the pointer alone would leave the timer to fire later, while invalidating alone would leave timeLimit_ holding a dead timer. With the pair spelled out twice, a later change to how the timer is stopped could reach one function and miss the other.

I will move the block into a private member, stopTimeLimit, and call it first in both functions. Calling armTimeLimit from dropBus would not do, because armTimeLimit goes on to ask sd_bus_get_timeout for a new deadline, which makes no sense for a bus that is being closed. Putting the invalidation into a destructor or a wrapper type around the timer would also work, but that is more machinery than two callers justify. I keep the order of invalidate() before reset(), and I keep the call at the top of each function, so in dropBus the timer is still stopped before the slots are released.

Two inputs show that the result is the same. When timeLimit_ is null, both functions skip the block today, and stopTimeLimit will fail the same check and do nothing. When timeLimit_ holds a timer, both functions invalidate it and leave the pointer null today, and the new member does exactly that before either function continues.

One case deserves a comment on the new member: the timer being stopped is probably sometimes the one whose handler is running, since that handler leads back to armTimeLimit through serve. That is already so today, and the same calls in the same order keep it as it is. No new test is needed for a move like this. The existing tests of the client should pass unchanged, and a useful one to have among them is a call that never gets a reply, since it depends on the timer being rearmed correctly.

@@ -319,10 +319,7 @@
     // answered. Without it, a call that gets no reply would not be timed out by sd-bus while the
     // descriptor stays silent.
     void armTimeLimit() {
-        if (timeLimit_) {
-            timeLimit_->invalidate();
-            timeLimit_.reset();
-        }
+        stopTimeLimit();
         std::uint64_t due = 0;
         // The largest value means there is no deadline.
         if (sd_bus_get_timeout(bus_, &due) < 0 || due == std::numeric_limits<std::uint64_t>::max()) {
@@ -355,11 +352,18 @@
         }
     }
 
-    void dropBus() {
+    // The run loop keeps a valid timer alive, so letting go of the pointer alone would not stop
+    // it. The timer may be the one whose handler is running, as that leads back here through
+    // serve.
+    void stopTimeLimit() {
         if (timeLimit_) {
             timeLimit_->invalidate();
             timeLimit_.reset();
         }
+    }
+
+    void dropBus() {
+        stopTimeLimit();
         // Slots go before the bus, so closing it delivers nothing to these requests. The unref
         // returns null, which keeps the request's destructor from releasing the slot twice.
         for (const auto& request : requests_) {
